The setup menu tests leave gaps in what they compare. After new colours are chosen, hot letters and form text share a green background, so a hot letter drawn in the form's colour would pass. Most values are not checked for colour, and the run after a save is checked on a few rows only. Nothing shows that changes made without a save are gone in the next run, or what the configuration file gives with no command line option. Please have the tests cover these cases, keeping what they check today.

The colour checks in these tests rest on one probe, `background`, which reads the top right pixel of a text cell. That is a good way to learn what lies behind a letter, but it says nothing about the letter itself. As long as two kinds of text have different backgrounds this is enough, and in the default menu they do: hot letters are on blue and the form is on black.

After the colours are chosen this no longer holds. The present checks on the `colours` snapshot expect green at row 4, column 0 for a hot letter and also green at row 4, column 3 for the form text, which is in 23h. The two checks ask for the same answer. If the program forgot the hot letter colour and drew the whole line in the general text colour, both would still pass.

Worked through with values, the hot letter check at row 4, column 0 reads pixel (8, 64). With the letter in 27h that pixel is `srgb(0,170,0)`, and with the letter wrongly in 23h it is `srgb(0,170,0)` as well. What differs is the glyph: colour 7 is `srgb(170,170,170)`, while colour 3 is `srgb(0,170,170)`. So the test has to look at a pixel of the letter.

I therefore want a `foreground` helper beside `background`. It takes the background from the existing helper, then goes through the cell row by row and returns the first pixel that differs. For row 4, column 0 that means x from 0 to 7 and y from 64 to 79. Scanning avoids fixing one pixel per letter, which would tie the test to the shape of each glyph in the font.

A blank cell has no such pixel, so the helper returns an empty string, and it does the same when the snapshot cannot be read. An empty string equals none of the colour constants, so both cases fail a check instead of slipping through. The helper reads the PNG once with `read_png` and uses `srgb_text` for each pixel. Calling the fixture's `pixel` in the loop would be shorter, but that function opens and decodes the file on every call.

The only new colour constant I need is `gray`, for foreground 7. I deliberately do not check the foreground of the values. They are in 4Bh by default, and B is one of the bright colours, whose exact component values nothing in these tests states. The value cells already stand out by their background, red in the default menu and cyan after the choice, so the background is a sufficient check for them.

The second gap is how few cells are looked at. In the default menu the value colour is checked at row 4 in both columns, at the print size, at the printer name and at the offered Q. The brightness, zoom and device values, for example, are not looked at. In the `colours` snapshot only one value cell and one hot letter are checked, so a redraw that recolours row 4 and leaves the others in their earlier colours goes unnoticed.

I put the cells into two fixture methods, `expect_values_on` and `expect_hot_letters`, so that the default menu and the recoloured one are held to the same list. The values start at column 24 on eight rows and at column 54 on six of them. The Q at Selection stays a separate check in the default test, because it is an offered answer and not a field of the form. Each failure names its row, since a loop without that would be tedious to diagnose.

The third gap is the run after a save. The present lines compare rows 6 to 9 and 11 to 13 of the `next` snapshot. Suppose the saved file also switched an Info value on row 4 from n to y: the present checks would pass, because row 4 is never compared there. The default test already compares its snapshot with `default_menu` through `expect_form`, and the same comparison suits this one.

To express that, I add a small `menu_with` function that copies `default_menu` and replaces the rows given to it. The expectation for `next` then lists the six rows that differ: 7, 8, 9, 11, 12 and 13. Row 6, with the beep and the time-out, comes from the default menu and has the same text that is compared today, so nothing is lost. A second complete table would also work, but every later change to the form would then have to be made twice. A `std::map` from row to text keeps the calls readable and needs one more standard include.

The save test shows that saved values come back, but it cannot show that the save is what brings them back. A program that wrote its configuration on every quit would pass it just as well. So I want a separate case that changes the display options, sees them in the menu, quits without Z, and runs again. The first run must show brightness 250, zoom 101 and pan 100. After it there must be no `LUMORX.CFG`, and the second run must show the default menu. In the first run I compare only the three changed rows, because the point there is that the changes were really taken; without that, the second half would prove nothing.

The colours test has a related hole. It expects a zoom of 300 with `-zf300` on the command line, which is said to override the file. If the file were never read at all, 300 would still appear. A further run with no arguments settles it: the file holds `-zf150`, so row 8 must show 150, and it holds `-kg2`, so the form text must be green on black. Here too `foreground` is needed, because the default form text is also on black and only its letters, in cyan, differ.

That same run also shows that the chosen colours were not kept. The test quits without saving, so I compare the file with the text it started with, and then expect values on red and hot letters on blue again. This relies on the program writing its configuration only when asked to, which is what a separate save entry implies. The existing check that the title keeps the banner colour stays as it is.

The keys in the new case are ordinary `by_hand` input, so each key comes half a second after the one before, and the snapshots wait as the others do. The cost is three more runs of the program in all. The comment at the top of the file lists what the tests cover, so it should also mention changes that are not saved. Nothing outside these tests has to change, since the new helpers only build on what the fixture and the PNG reader already offer.

@@ -1,8 +1,9 @@
 // The setup menu run by the built program from the browser's O key: the form and its
 // colours, fields edited within their ranges, the print options with a device asked again,
-// the colours chosen and the menu drawn again in them, and a save that the next run starts
-// with.
+// the colours chosen and the menu drawn again in them, a save that the next run starts with,
+// and changes that are gone in the next run without one.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,40 @@
 
 // VGA text colours as the snapshots show them.
 const char black[] = "srgb(0,0,0)", blue[] = "srgb(0,0,170)", green[] = "srgb(0,170,0)",
-           cyan[] = "srgb(0,170,170)", red[] = "srgb(170,0,0)";
+           cyan[] = "srgb(0,170,170)", red[] = "srgb(170,0,0)", gray[] = "srgb(170,170,170)";
 
 class SetupMenuRun : public BrowserRun {
   protected:
     // The background of a text cell: its top right pixel, which no glyph of the form reaches.
     std::string background(const std::string& snap, int row, int column) {
         return pixel(snap, column * 9 + 8, row * 16);
+    }
+    // The colour of a text cell's glyph: the first pixel that differs from the background.
+    // Empty for a blank cell or without the snapshot.
+    std::string foreground(const std::string& snap, int row, int column) {
+        PngPicture picture;
+        if (!read_png((dir_ / (snap + ".png")).string(), picture)) return {};
+        const std::string behind = background(snap, row, column);
+        for (int y = row * 16; y < row * 16 + 16; ++y)
+            for (int x = column * 9; x < column * 9 + 8; ++x) {
+                const std::string colour = srgb_text(picture, x, y);
+                if (colour != behind) return colour;
+            }
+        return {};
+    }
+    // The values of the form, in its left and right columns, on the background `behind`.
+    void expect_values_on(const std::string& snap, const std::string& behind) {
+        for (int row : {4, 6, 7, 8, 9, 11, 12, 13})
+            EXPECT_EQ(background(snap, row, 24), behind) << snap << ", left value of row " << row;
+        for (int row : {4, 6, 7, 8, 9, 11})
+            EXPECT_EQ(background(snap, row, 54), behind) << snap << ", right value of row " << row;
+    }
+    // The hot letters, gray (colour 7) on the background `behind`.
+    void expect_hot_letters(const std::string& snap, const std::string& behind) {
+        for (int row : {3, 4, 5, 10, 14, 15}) {
+            EXPECT_EQ(background(snap, row, 0), behind) << snap << ", row " << row;
+            EXPECT_EQ(foreground(snap, row, 0), gray) << snap << ", row " << row;
+        }
     }
 };
 
@@ -51,17 +79,22 @@
         }
 }
 
+// The default menu with some of its rows replaced.
+std::vector<std::string> menu_with(const std::map<size_t, std::string>& rows) {
+    std::vector<std::string> menu = default_menu;
+    for (const auto& [row, text] : rows) menu[row] = text;
+    return menu;
+}
+
 TEST_F(SetupMenuRun, TheMenuIsDrawnWithItsValuesHotLettersAndColours) {
     EXPECT_EQ(run(by_hand("O") + "{wait 5}{snap menu}" + by_hand("XQQ"), {}), 0) << err_;
     expect_form(snap_lines("menu"), default_menu);
     // Values in the mode display colour (4Bh, red), hot letters in the file number colour
     // (17h, blue), the form in the general text colour (03h, black background).
-    EXPECT_EQ(background("menu", 4, 24), red);
-    EXPECT_EQ(background("menu", 4, 54), red);
-    EXPECT_EQ(background("menu", 11, 54), red) << "print size";
-    EXPECT_EQ(background("menu", 13, 24), red) << "printer name";
-    for (int row : {3, 4, 5, 10, 14, 15}) EXPECT_EQ(background("menu", row, 0), blue) << row;
+    expect_values_on("menu", red);
+    expect_hot_letters("menu", blue);
     EXPECT_EQ(background("menu", 4, 3), black);
+    EXPECT_EQ(foreground("menu", 4, 3), cyan);
     EXPECT_EQ(background("menu", 17, 11), red) << "the Q offered at Selection";
 }
 
@@ -113,14 +146,28 @@
     EXPECT_EQ(saved.rfind("-b250\r\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("\r\n-pdOUT.PS\r\n"), std::string::npos) << saved;
     ASSERT_EQ(run(by_hand("O") + "{wait 5}{snap next}" + by_hand("QQ"), {}), 0) << err_;
-    lines = snap_lines("next");
-    EXPECT_EQ(lines[6], "     Beep at End      : y          Timeout (sec.)   : 20");
+    expect_form(snap_lines("next"),
+                menu_with({{7, "     Brightness (%)   : 250        Contrast (Gamma) : 100"},
+                           {8, "     Zoom Factor (%)  : 101        Display Dither   : 8"},
+                           {9, "     Center image     : n          Pan Percentage   : 100"},
+                           {11, "     Print Dither     : 1          Print Size       : 12.50 x Auto  cm"},
+                           {12, "     Print Device/file: OUT.PS"},
+                           {13, "     Printer          : PostScript"}}));
+}
+
+TEST_F(SetupMenuRun, ChangesNotSavedAreGoneInTheNextRun) {
+    // Display options changed and seen in the menu, but no Z before the quit.
+    std::string keys = by_hand("OD{Enter}{Enter}250{Enter}{Enter}101{Enter}8{Enter}n100{Enter}") +
+                       "{wait 5}{snap changed}" + by_hand("QQ");
+    ASSERT_EQ(run(keys, {}), 0) << err_;
+    std::vector<std::string> lines = snap_lines("changed");
     EXPECT_EQ(lines[7], "     Brightness (%)   : 250        Contrast (Gamma) : 100");
     EXPECT_EQ(lines[8], "     Zoom Factor (%)  : 101        Display Dither   : 8");
     EXPECT_EQ(lines[9], "     Center image     : n          Pan Percentage   : 100");
-    EXPECT_EQ(lines[11], "     Print Dither     : 1          Print Size       : 12.50 x Auto  cm");
-    EXPECT_EQ(lines[12], "     Print Device/file: OUT.PS");
-    EXPECT_EQ(lines[13], "     Printer          : PostScript");
+
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "home" / "LUMORX.CFG"));
+    ASSERT_EQ(run(by_hand("O") + "{wait 5}{snap fresh}" + by_hand("QQ"), {}), 0) << err_;
+    expect_form(snap_lines("fresh"), default_menu);
 }
 
 TEST_F(SetupMenuRun, ColoursChosenRedrawTheMenuAndTheCommandLineOverridesTheFile) {
@@ -135,10 +182,21 @@
     ASSERT_EQ(run(keys, {"-zf300"}), 0) << err_;
     std::vector<std::string> lines = snap_lines("colours");
     EXPECT_EQ(lines[8], "     Zoom Factor (%)  : 300        Display Dither   : 2");
-    EXPECT_EQ(background("colours", 4, 0), green) << "hot letters";
-    EXPECT_EQ(background("colours", 4, 24), cyan) << "values";
+    // Hot letters (27h) and form text (23h) are both on green: the glyphs tell them apart.
+    expect_hot_letters("colours", green);
+    expect_values_on("colours", cyan);
     EXPECT_EQ(background("colours", 4, 3), green) << "form text in 23h";
+    EXPECT_EQ(foreground("colours", 4, 3), cyan) << "form text in 23h";
     EXPECT_EQ(background("colours", 0, 0), black) << "the title keeps the banner colour";
+
+    // Nothing was saved: the file is as it was, and alone it gives its zoom and form text 02h.
+    EXPECT_EQ(read_file(dir_ / "home" / "LUMORX.CFG"), "-zf150\r\n-kg2\r\n");
+    ASSERT_EQ(run(by_hand("O") + "{wait 5}{snap file}" + by_hand("QQ"), {}), 0) << err_;
+    expect_form(snap_lines("file"), menu_with({{8, "     Zoom Factor (%)  : 150        Display Dither   : 2"}}));
+    expect_hot_letters("file", blue);
+    expect_values_on("file", red);
+    EXPECT_EQ(background("file", 4, 3), black);
+    EXPECT_EQ(foreground("file", 4, 3), green);
 }
 
 }  // namespace
